The parameter-kind tests compare displayed texts with expected strings, but for most kinds they do not check that a displayed text can be typed back in. A user who confirms an unchanged text field should get the value that was shown. Please cover this for decibel, frequency, time, ratio, discrete, boolean and logarithmic parameters, including end labels, the infinite ratio and positions across the range. Where a text cannot return the processed value, such as rounded seconds or a repeated item name, pin what it does give. Typing an unreadable text must leave the current value alone.

The display checks here go in one direction. The frequency loop takes a value, compares `valueToText` and `valueToTextWithUnit` with fixed strings, sets the value and compares `getRoundedValue` with the expected number. The time loop does the same. Its frequency counterpart even says in a comment that what is processed is what the user reads. That is half of the promise, because the same text also sits in an editable field and comes back through the parser.

When a user opens a text field and confirms it without typing, the displayed string goes through `setValueFromText`. If a formatter and a parser drift apart, for instance over a unit suffix or a label, that harmless action changes the sound or is refused. With the present loops, each side could still match its own expectations while the pair no longer fits together.

I want one helper that states the property, used wherever a kind's texts are already checked. `expectReadsBack` takes the parameter, the shown text, the value that the text should parse to and the value that the DSP should get afterwards. It reads the text with `textToValue` and `textToValueLenient`, then enters it with `setValueFromText` and compares `getRoundedValue`. Both outputs start at -1, which no call expects, so a parse that leaves its output untouched shows up.

The parsed value and the processed value have to be separate arguments because of `DecibelParameter`. Its `getRoundedValue` is a linear gain, not a level. A shown 6 dB should parse to 6.0, while the processed value is `exp (6.0 * lnTenOverTwenty)`, about 1.995. For the other kinds in these tests the two numbers normally agree, and the caller passes the same one twice.

I compare `getRoundedValue` after entry, not `getValue`. The base `setValueFromText` goes through the position, which is a 32-bit float, so an entered 632 Hz may come back off by a small fraction of a hertz. The rounding removes that error, and the rounded number is what the DSP uses. Demanding an exact `getValue` would test float precision instead of the texts.

Take 2549 Hz as the first example. The present lines check that it shows "2500" and "2.5 kHz" and that the rounded value is 2500, and there they stop. With the new lines both strings are also read and entered, and each must give 2500 again. After that, `getText` must be "2500". I leave the text with unit out of that last check, because exactly 2500 is the threshold between Hz and kHz, and a tiny float error there could switch the unit.

The time kind has a case where the property does not hold, and it deserves a row of its own. The table has 1500 ms shown as "1.5 sec", which happens to be exact. A value of 1234 ms shows "1234" without the unit and "1.2 sec" with it. The processed value is 1234, but the text with unit can only give 1200. The table therefore needs an extra column for what the text with unit reads as: 1200 in this row and the rounded value in the others.

The alternative would be to leave 1234 out and keep a single expected number. That would hide a real limit of the display, and someone who later added such a row would take the mismatch for a bug. Changing the format to show more decimals is a product decision, not something for a test to make. Pinning 1200 records the current behaviour plainly.

Labels need the same treatment, because they replace the number entirely. "Off" and "Full" must lead back to 10 and 40000 Hz, and "Fast" and "Slow" to 10 and 3000 ms. The frequency test also calls `frequencyToText (true, 3000.0)`, which gives "3.0" without any unit. Read strictly, that is 3 Hz. Only lenient parsing, which tries a number below the minimum as kHz, recovers 3000. I check both readings directly and do not use the helper, since the helper expects them to agree.

For the ratio, the table gains a value column and two more positions, 0.25 and 0.9, which give 0.8 and 5.8. The row at position 1 matters most: it shows "inf", and that text must read as 11.0 and show "inf" again after entry. The ratio without the infinite option shows "11.0:1" for the same value, and this must read as 11.0 too.

Discrete items are straightforward as long as their names differ. In the list "a|b|c|b" with a minimum of 1, however, the value 2 shows "b", and the existing check says that the last equal name wins, so reading gives 4. Entering it is then limited to the maximum, so `getValue` becomes 3. I pin both steps beside that check and use the helper only for "a" and "c". The plain numeric parameter and the boolean switch get the same read-back check, each at its own texts.

Worked values alone leave most of the range untested, so a sweep over 65 positions covers the frequency, logarithmic time, power-law time, ratio and Q kinds. It uses only the plain text, because the text with unit loses precision in seconds, as the 1234 ms row shows. I keep decibels out of the sweep: a step of 36 dB over 64 lands on exact ties such as -15.75 dB, and the sweep would then test tie rounding. A handful of chosen levels covers that kind instead.

The opposite case belongs here as well. On a failed parse, `textToValue` writes the default into its output, so an entry that ignored the return value would silently reset the parameter. `Parameter` promises that `setValueFromText` leaves the value alone when it returns false. I set each parameter to something other than its default, type an unreadable text, and require that the result is false and that value, position and text are unchanged.

All of this stays within the tests and asks nothing new of the parameters. The existing expectations remain, with the time and ratio tables widened instead of replaced by looser ones. One assumption I still have to check is that the base `textToValueLenient` forwards to the kind's own `textToValue`. It probably does, since ratio and discrete parameters have no lenient version of their own, and an entered "inf" could hardly work otherwise.

@@ -24,6 +24,22 @@
 RatioParameter ratio (bool infinite = true)
 {
     return RatioParameter ("bandRatio_1", "Ratio", infinite, 11.0);
+}
+
+// A text the parameter shows, typed back in: both ways of parsing must read it as value, and
+// entering it must hand the DSP the number in processed. The two differ for decibels, where the DSP
+// gets a gain. The entry may pass through a 32-bit position, so only the rounded value is compared.
+void expectReadsBack (Parameter& p, const juce::String& shown, double value, double processed)
+{
+    SCOPED_TRACE (p.getTypeName() + " shows \"" + shown + "\"");
+    // Preset to a value no caller expects, so an output left untouched would show.
+    double strict = -1.0, lenient = -1.0;
+    EXPECT_TRUE (p.textToValue (shown, strict));
+    EXPECT_DOUBLE_EQ (strict, value);
+    EXPECT_TRUE (p.textToValueLenient (shown, lenient));
+    EXPECT_DOUBLE_EQ (lenient, value);
+    EXPECT_TRUE (p.setValueFromText (shown));
+    EXPECT_DOUBLE_EQ (p.getRoundedValue(), processed);
 }
 } // namespace
 
@@ -189,6 +205,15 @@
     p.setValue (false, -20.0);
     // -20 lies below the range and is limited to -18 dB first, a gain of about 0.126.
     EXPECT_DOUBLE_EQ (p.getRoundedValue(), std::exp (-18.0 * lnTenOverTwenty));
+
+    // The texts show the level, not the gain. Typed back they give the level again, and the DSP
+    // gets the gain that belongs to it.
+    for (const double level : { -18.0, -6.5, 0.0, 6.0, 18.0 })
+    {
+        const double gain = std::exp (level * lnTenOverTwenty);
+        expectReadsBack (p, p.valueToText (level), level, gain);
+        expectReadsBack (p, p.valueToTextWithUnit (level), level, gain);
+    }
 }
 
 TEST (ParameterKinds, FrequencyTextsAndRounding)
@@ -220,6 +245,12 @@
         // The rounded value agrees with the displayed number, so what is processed is what the
         // user reads.
         EXPECT_DOUBLE_EQ (p.getRoundedValue(), c.rounded) << c.value;
+        // Either text typed back gives that number again, and the plain text then stays as it was.
+        // The text with unit is not compared: 2500 lies on the threshold between Hz and kHz, and
+        // the position may move it by a tiny amount.
+        expectReadsBack (p, c.withUnit, c.rounded, c.rounded);
+        expectReadsBack (p, c.text, c.rounded, c.rounded);
+        EXPECT_EQ (p.getText(), c.text) << c.value;
     }
 
     auto labelled = frequency ("Off|Full");
@@ -229,6 +260,17 @@
     // With true the number comes in kHz with one decimal and without a unit, and away from the
     // ends the labels play no part.
     EXPECT_EQ (labelled.frequencyToText (true, 3000.0), "3.0");
+
+    // A label leads back to its end of the range.
+    expectReadsBack (labelled, labelled.valueToText (10.0), 10.0, 10.0);
+    expectReadsBack (labelled, labelled.valueToTextWithUnit (40000.0), 40000.0, 40000.0);
+    // The kHz number without a unit is ambiguous: strictly it is 3 Hz, and only lenient parsing
+    // finds the 3000 Hz it was made from.
+    double strict = -1.0, lenient = -1.0;
+    EXPECT_TRUE (labelled.textToValue (labelled.frequencyToText (true, 3000.0), strict));
+    EXPECT_TRUE (labelled.textToValueLenient (labelled.frequencyToText (true, 3000.0), lenient));
+    EXPECT_DOUBLE_EQ (strict, 3.0);
+    EXPECT_DOUBLE_EQ (lenient, 3000.0);
 }
 
 TEST (ParameterKinds, FrequencyParsing)
@@ -278,15 +320,21 @@
         const char* text;
         const char* withUnit;
         double rounded;
+        double withUnitRead; // what the text with unit gives when typed back
     };
     // The precision drops as the time grows: two decimals at 0.256, one at 5.25 and none at 120.4.
     // The tie at 5.25 has to go up to 5.3; it is exact in binary, so a formatter that rounds ties
     // to even would give 5.2. Seconds appear only in the text with unit; the plain text stays in
-    // milliseconds.
-    const Case cases[] = {
-        { 0.256, "0.26", "0.26 ms", 0.26 }, { 5.25, "5.3", "5.3 ms", 5.3 },  { 120.0, "120", "120 ms", 120.0 },
-        { 500.0, "500", "500 ms", 500.0 },  { 1500.0, "1500", "1.5 sec", 1500.0 },
-        { 120.4, "120", "120 ms", 120.0 },
+    // milliseconds. Seconds have one decimal, so 1234 ms shows as 1.2 sec and that text can only
+    // give 1200 back, while the plain text still gives 1234.
+    const Case cases[] = {
+        { 0.256, "0.26", "0.26 ms", 0.26, 0.26 },
+        { 5.25, "5.3", "5.3 ms", 5.3, 5.3 },
+        { 120.0, "120", "120 ms", 120.0, 120.0 },
+        { 120.4, "120", "120 ms", 120.0, 120.0 },
+        { 500.0, "500", "500 ms", 500.0, 500.0 },
+        { 1234.0, "1234", "1.2 sec", 1234.0, 1200.0 },
+        { 1500.0, "1500", "1.5 sec", 1500.0, 1500.0 },
     };
     TimeParameter p ("t", "", "", 0.0, 3000.0, 10.0);
     for (const auto& c : cases)
@@ -295,6 +343,9 @@
         EXPECT_EQ (p.valueToTextWithUnit (c.value), c.withUnit) << c.value;
         p.setValue (false, c.value);
         EXPECT_DOUBLE_EQ (p.getRoundedValue(), c.rounded) << c.value;
+        expectReadsBack (p, c.withUnit, c.withUnitRead, c.withUnitRead);
+        expectReadsBack (p, c.text, c.rounded, c.rounded);
+        EXPECT_EQ (p.getText(), c.text) << c.value;
     }
 
     // The labels stand for the ends of the kind's own range, 10 and 3000 ms, and replace number
@@ -304,6 +355,12 @@
     EXPECT_EQ (labelled.valueToTextWithUnit (3000.0), "Slow");
     EXPECT_EQ (labelled.valueToText (3000.0), "Slow");
     EXPECT_EQ (labelled.valueToTextWithUnit (2000.0), "2.0 sec");
+    // Labels and seconds lead back to their times on the logarithmic scale as well.
+    for (const double ms : { 10.0, 2000.0, 3000.0 })
+    {
+        expectReadsBack (labelled, labelled.valueToText (ms), ms, ms);
+        expectReadsBack (labelled, labelled.valueToTextWithUnit (ms), ms, ms);
+    }
 }
 
 TEST (ParameterKinds, TimeParsing)
@@ -346,19 +403,31 @@
         float position;
         const char* text;
         const char* withUnit;
+        double value; // what either text gives when typed back
     };
     // Position 1 is the infinite ratio, which is shown without ":1" even when the unit is asked
-    // for.
+    // for. Its text stands for the maximum of 11.
     const TextCase texts[] = {
-        { 0.5f, "2.0", "2.0:1" }, { 0.0f, "0.5", "0.5:1" }, { 0.75f, "3.4", "3.4:1" }, { 1.0f, "inf", "inf" },
+        { 0.0f, "0.5", "0.5:1", 0.5 },
+        { 0.25f, "0.8", "0.8:1", 0.8 },
+        { 0.5f, "2.0", "2.0:1", 2.0 },
+        { 0.75f, "3.4", "3.4:1", 3.4 },
+        { 0.9f, "5.8", "5.8:1", 5.8 },
+        { 1.0f, "inf", "inf", 11.0 },
     };
     for (const auto& c : texts)
     {
         EXPECT_EQ (p.getTextForNormalised (c.position), c.text) << c.position;
         EXPECT_EQ (p.getTextWithUnitForNormalised (c.position), c.withUnit) << c.position;
-    }
-    // Without the infinite option the same top value is written as a number with its unit.
-    EXPECT_EQ (ratio (false).valueToTextWithUnit (11.0), "11.0:1");
+        expectReadsBack (p, c.withUnit, c.value, c.value);
+        expectReadsBack (p, c.text, c.value, c.value);
+        EXPECT_EQ (p.getText(), c.text) << c.position;
+    }
+    // Without the infinite option the same top value is written as a number with its unit, and
+    // that number leads back to it.
+    auto finite = ratio (false);
+    EXPECT_EQ (finite.valueToTextWithUnit (11.0), "11.0:1");
+    expectReadsBack (finite, finite.valueToTextWithUnit (11.0), 11.0, 11.0);
 
     struct ParseCase
     {
@@ -398,6 +467,9 @@
     const Case texts[] = { { 0.0, "no" }, { 1.0, "yes" }, { 0.6, "yes" }, { 2.0, "" }, { -1.0, "" } };
     for (const auto& c : texts)
         EXPECT_EQ (p.valueToText (c.value), c.text) << c.value;
+    // An item name typed back gives the item, so 0.6, shown as "yes", comes back as 1.
+    expectReadsBack (p, p.valueToText (0.0), 0.0, 0.0);
+    expectReadsBack (p, p.valueToText (0.6), 1.0, 1.0);
 
     struct ParseCase
     {
@@ -424,11 +496,23 @@
     EXPECT_EQ (out, 4.0) << "the last equal item name wins";
     EXPECT_EQ (offset.valueToText (3.0), "c");
     EXPECT_EQ (offset.getRoundedValue(), 1.0);
+    // Names that occur once lead back to their values, counted from the minimum.
+    expectReadsBack (offset, offset.valueToText (1.0), 1.0, 1.0);
+    expectReadsBack (offset, offset.valueToText (3.0), 3.0, 3.0);
+    // A repeated name cannot: 2 is shown as "b", which reads as 4, and entering it is limited to
+    // the maximum of 3.
+    EXPECT_EQ (offset.valueToText (2.0), "b");
+    EXPECT_TRUE (offset.textToValue (offset.valueToText (2.0), out));
+    EXPECT_EQ (out, 4.0);
+    EXPECT_TRUE (offset.setValueFromText (offset.valueToText (2.0)));
+    EXPECT_EQ (offset.getValue(), 3.0);
 
     DiscreteParameter plain ("sens", "", "", 1, 200, 100, "", 0);
     EXPECT_EQ (plain.valueToText (57.4), "57");
     // Both ends count: 200 - 1 + 1 = 200.
     EXPECT_EQ (plain.getNumSteps(), 200);
+    // Without item names the number itself is the text to type back.
+    expectReadsBack (plain, plain.valueToText (57.4), 57.0, 57.0);
 }
 
 TEST (ParameterKinds, DiscreteTextKeepsWideIntegersExact)
@@ -462,6 +546,11 @@
     double out = 0.0;
     EXPECT_TRUE (p.textToValue ("on", out));
     EXPECT_EQ (out, 1.0);
+    // Both labels typed back set the switch they show, in either direction.
+    expectReadsBack (p, p.valueToText (1.0), 1.0, 1.0);
+    EXPECT_TRUE (p.getBoolValue());
+    expectReadsBack (p, p.valueToText (0.0), 0.0, 0.0);
+    EXPECT_FALSE (p.getBoolValue());
 
     // A boolean keeps 0 to 1 whatever range is asked for, and so does its limited maximum.
     p.setRangeAndDefault (0, true, -5.0, 5.0, 1.0);
@@ -489,6 +578,63 @@
     EXPECT_DOUBLE_EQ (zero.normalisedToValue (0.5f), 5.0);
     // The position of 0 is the case where a logarithm would be taken of zero.
     EXPECT_TRUE (std::isfinite (zero.valueToNormalised (0.0)));
+}
+
+TEST (ParameterKinds, ShownTextsReadBackAcrossTheRange)
+{
+    // Decibels are left out: steps of 36 dB / 64 hit exact ties such as -15.75, and this test is
+    // not about the rounding of ties.
+    std::shared_ptr<Parameter> params[] = {
+        std::make_shared<FrequencyParameter> ("f", "", "", 10.0, 40000.0, 1000.0),
+        std::make_shared<LogTimeParameter> ("lt", "", ""),
+        std::make_shared<PowerTimeParameter> ("pt", "", ""),
+        std::make_shared<RatioParameter> ("r", "", true, 11.0),
+        std::make_shared<LogParameter> ("q", "", "", 2, "", 0.1, 12.0, 1.0, 0),
+    };
+    for (const auto& p : params)
+        for (int i = 0; i <= 64; ++i)
+        {
+            SCOPED_TRACE (i);
+            const double value = p->normalisedToValue ((float) i / 64.0f);
+            p->setValue (false, value);
+            // Whatever the position, the plain text carries the number the DSP already has, so
+            // typing it back changes nothing. The text with unit would not do here, since it gives
+            // long times only to a tenth of a second.
+            const double processed = p->getRoundedValue();
+            expectReadsBack (*p, p->valueToText (value), processed, processed);
+        }
+}
+
+TEST (ParameterKinds, UnreadableEntryLeavesTheParameterAlone)
+{
+    struct Case
+    {
+        std::shared_ptr<Parameter> p;
+        double value;
+        const char* text;
+    };
+    // A failed parse hands out the default, which an entry must not take over. Each value here
+    // differs from its parameter's default, so a silent reset would show.
+    const Case cases[] = {
+        { std::make_shared<DecibelParameter> ("g", "", "dB", 1, "", -18.0, 18.0, 0.0, 0), 6.5, "loud" },
+        { std::make_shared<FrequencyParameter> ("f", "", "", 10.0, 40000.0, 1000.0), 2000.0, "100 Hzz" },
+        { std::make_shared<TimeParameter> ("t", "", "", 0.0, 1000.0, 50.0), 250.0, "5 msx" },
+        { std::make_shared<LogTimeParameter> ("lt", "", ""), 250.0, "s" },
+        { std::make_shared<RatioParameter> ("r", "", true, 11.0), 4.0, "3:1x" },
+        { std::make_shared<DiscreteParameter> ("d", "", "", 0, 4, 2, "a|b|c|d|e", 0), 3.0, "maybe" },
+        { std::make_shared<BooleanParameter> ("b", "", "", 0, "Off|On", 0.0, 1.0, 0.0, 0), 1.0, "maybe" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.p->getTypeName() + " \"" + c.text + "\"");
+        c.p->setValue (false, c.value);
+        const float position = c.p->getNormalisedValue();
+        const juce::String shown = c.p->getText();
+        EXPECT_FALSE (c.p->setValueFromText (c.text));
+        EXPECT_DOUBLE_EQ (c.p->getValue(), c.value);
+        EXPECT_FLOAT_EQ (c.p->getNormalisedValue(), position);
+        EXPECT_EQ (c.p->getText(), shown);
+    }
 }
 } // namespace vantrel::test
 
